In VWipers, the per-frame update is harder to follow than the behaviour it implements. The end of an interval rest repeats the same assignment in both branches, and the test for a downward turn is made separately for a stop request and for the interval rest. Please simplify this logic so the rules for resting and stopping can be read directly, with blade movement and mode changes staying exactly as they are.

Two pieces of the blade loop in `Update` say simple things in a roundabout way. While an interval rest is pending, meaning `mode == INTERVAL` and `pauseEnd > 0`, the code branches on `t < pauseEnd`, and both branches set `t` to 0. The only real difference is that the second branch also sets `cycleStart` to `now` and clears `pauseEnd`. Further down, the code enters a block on any change of direction, yet both outcomes inside it additionally require `direction == -1`. An upward turn therefore enters the block and does nothing, which a reader only learns after checking both paths.

For the rest, I keep one condition, `t >= pauseEnd`, for the work that happens when the rest is over, and set `t` to 0 once after it. Both values are finite floats here, so `t >= pauseEnd` is the exact complement of `t < pauseEnd`. The order matters: `t` has to be compared before it is zeroed, otherwise the rest would never end. For the turn, I name the one event that matters, `turnedDown`, and let the stop request and the interval rest be its two outcomes. The stop request keeps its precedence, so a downward turn with a stop pending still switches the mode off and does not schedule a rest.

The new condition is `direction == -1 && w.direction == 1`. It matches the old pair of checks because a blade's direction is only ever 1 or -1: the header initialises it to -1, and the loop stores the computed `direction` back into it. I considered moving the turn handling into a helper method, but that would need a declaration in the header, and the block also needs the local `t`. A local boolean is enough.

Take a cycle that starts at 0 in interval mode, with a downward turn seen at 800 ms. There `t` is 1.6, so `pauseEnd` becomes 3.6 under both forms. At 1700 ms `t` is 3.4, so the present code takes its first branch and the new code skips the restart; both leave `t` at 0 and `pauseEnd` at 3.6. At 1900 ms `t` is 3.8, so both set `cycleStart` to 1900, clear `pauseEnd` and continue with `t` at 0. For a stop requested in fast mode, an upward turn changes nothing in either form, and the following downward turn sets `mode` to `OFF` and clears `stopRequest`.

With several blades, the first one to see the rest end clears `pauseEnd`, and the others then compute `t` from the new `cycleStart`, which also gives 0. That sharing is unaffected. The constant 2 added to `t` and its explanation stay as well, since they describe the rest length. A test worth having would step an interval cycle through the turn, the middle of the rest and its end, and would check that a stop request survives an upward turn and completes on the next downward one.

@@ -111,27 +111,27 @@
       t = float(now - cycleStart) * 0.002f;
       if (mode == FAST) t *= 2;
       if (mode == INTERVAL && pauseEnd > 0) {
-        if (t < pauseEnd) {
-          t = 0;
-        } else {
-          t = 0;
+        if (t >= pauseEnd) {
+          // The rest is over and the next stroke begins now.
           cycleStart = now;
           pauseEnd = 0;
         }
+        // Resting and beginning a stroke both put the blade at minAngle.
+        t = 0;
       }
       phase = std::fabs(std::sin(t));
     }
     const float a = (w.minAngle + (w.maxAngle - w.minAngle) * phase) / 57.29578f;
     // An unchanged angle counts as downwards.
     const int direction = a > w.angle ? 1 : -1;
-    if (direction != w.direction) {
+    // The turn downwards completes a stop or begins a rest; the turn upwards changes neither.
+    const bool turnedDown = direction == -1 && w.direction == 1;
+    if (turnedDown) {
       if (stopRequest) {
-        if (direction == -1) {
-          // The next Update then finds phase 0, which puts the blade at minAngle.
-          mode = OFF;
-          stopRequest = 0;
-        }
-      } else if (mode == INTERVAL && direction == -1) {
+        // The next Update then finds phase 0, which puts the blade at minAngle.
+        mode = OFF;
+        stopRequest = 0;
+      } else if (mode == INTERVAL) {
         // Measured in units of t, not milliseconds: a turn at t = 1.57 gives 3.57, a rest of 2 /
         // 0.002 = 1000 ms.
         pauseEnd = t + 2;
